Before any mixing starts, the one-way compressors prepare their work bytes one at a time. Repeating a source, stretching a short key and laying out the keyed work bytes all do a wrap test or a division per byte. There are also copies and buffers that serve no purpose: a long key takes a detour through a separately allocated block, and kbytmixx_2 copies its stretched key again. On long inputs this is wasted time and memory. Make this preparation cheap and free of needless copies. Output bytes, return values and messages must stay exactly as they are, because stored files depend on them.

The cost I want to remove sits in front of the mixing. Three functions repeat a short byte string over a longer range, and each does it in its own way. cyclic_malloc and keyed_layout walk with a second index j and test it for wrap-around on every byte, while key_stretch computes i % keylen for every byte. None of these loops is a plain run over two arrays, so the compiler probably cannot vectorise them.

The second cost is redundant copying. When key_stretch gets a key of n bytes or more, it calls bytmixmalloc, which allocates a cyclic copy, compresses it and cuts it to size. key_stretch then copies the result into out, wipes it and frees it. No repetition is needed there, because keylen is already at least n, so the cyclic copy is simply the key. kbytmixx_2 has a similar surplus: it builds k, which it needs only once, and bytmix_oneway then copies k into a private buffer T and again into dst.

The constraint is strict. The header calls these functions bit-exact, and stored cipher files, hashes and pool files depend on every byte. So I leave the mixers, their order and their parameters alone and change only how the bytes reach them. The existing messages and return values stay too, including those for lengths that are too small.

For repetition I want one primitive instead of three loops. If the front of a buffer already holds a whole number of periods, copying that front behind itself doubles it, and the result is still periodic. extend_cyclic does this with memcpy until n bytes are reached, shortening the last copy. Source and destination of each copy never overlap, because step is at most have. It needs have to be at least 1, otherwise it would loop forever. The callers guarantee that: cyclic_malloc and key_stretch refuse a length below 1, and keyed_layout tests keylen > 0 first.

I considered running a callback over each period, which would keep the additions in one pass. For a key of one or two bytes that means a call for every one or two bytes, which is no better than today. Doubling needs only a logarithmic number of copies whatever the period is, so short keys benefit as much as long ones.

In keyed_layout the keyed branch then becomes two steps: fill the first len bytes of work with the repeating key, and add src byte by byte. Addition mod 256 is commutative, so the order does not matter. With key bytes 1, 2 and source bytes 250, 255, 7, the present loop gives 251, 1, 8. The new code first writes 1, 2, 1 and then adds the source, which also gives 251, 1, 8. The one new requirement is that src is not the work buffer itself, since work is overwritten before src is read. kbytmixx passes a fresh work buffer, and develop_b_check passes its own work.data() beside buf, so both satisfy it.

The index bytes at the end of the layout are periodic as well, with period 256. fill_index writes at most 256 of them directly and lets extend_cyclic do the rest. With len 10, extralen 4 and W 20, positions 14 to 19 still receive 14 to 19. With W 600 instead, there are 586 index bytes: 256 are written by the loop, then 256 and finally 74 are copied. Position 270 receives the byte from position 14, which is 14, and 270 mod 256 is also 14. When the joined length already reaches W, the present loop does nothing, so fill_index returns early in that case instead of letting the unsigned difference wrap.

The short-key branch of key_stretch follows the same pattern. It fills out with the repeated key and then XORs the low byte of i into positions from keylen on. For key bytes 10, 20, 30 and n = 5, the present code gives 10, 20, 30, 9, 16. The new code first has 10, 20, 30, 10, 20, and XOR with 3 and 4 turns the last two into 9 and 16. The first keylen bytes must stay free of the index, so the XOR loop starts at keylen and not at 0.

For the long-key branch I compress straight from key into a dev_buf of keylen bytes and copy the first n bytes to out. A dev_buf keeps up to 2048 bytes inline and wipes itself on destruction, so keys of ordinary length no longer need a heap block here. The bytes are the same, because bytmixmalloc would work on max(keylen, n) = keylen bytes of the same key with the same single round. I keep the text "error in bytmixmalloc" on failure, since users can see it today. A negative n also has to fail with that text, as bytmixmalloc refuses a negative outlen, so I test for it explicitly.

To drop the surplus copy in kbytmixx_2, I need the second half of bytmix_oneway separately: run both sequences over two buffers that already hold the same bytes, then XOR. mix_lanes is that half, with the length check and the handling of rounds below 1 unchanged. bytmix_oneway still fills T before it writes dst, so overlapping arguments keep working, and then calls mix_lanes over all n bytes.

kbytmixx_2 can then use k as the T side. It XORs src into k, copies k to dst and mixes the two. Which buffer takes which sequence matters little for the final XOR, but I keep dst on the first sequence and k on the second, as bytmix_oneway does. src is fully read before dst is written, so src and dst may still be the same buffer. On a refused length dst is left holding the copy of k, as it is now. The one difference is that this call needs one work buffer fewer, so it has one allocation fewer that could fail.

mix_lanes also takes the number of bytes to XOR, because bytmixmalloc throws part of its result away. With srclen 1000 and outlen 32 it mixes 1000 bytes and today XORs all 1000, although only 32 are returned. All 1000 must still be mixed, since the mixing carries influence across the whole buffer, but the final XOR works on each byte separately and can stop at 32. The rest goes to shrink_to, which wipes it. When outlen is the larger length, the XOR covers the entire work buffer as before.

I leave kbytmixx itself on bytmix_oneway. Its window starts at extralen / 2 rather than at the front, and its work length is unsigned and converted to int at the call. Changing that call would save only one partial XOR and would make me re-examine unusual minlen values for little gain. It still benefits from the faster keyed_layout.

A test should pin the bytes against simple reference loops. For the repetition I would use source lengths 1, 3 and 256, with output lengths just below, at and just above a multiple of the period. For the layout, more than 256 index bytes from a start that is not a multiple of 256 is the interesting case. For key_stretch, keylen equal to n, one less and one more covers both branches, and a one-byte key with n = 1 must still return false. Finally, bytmixmalloc with srclen above outlen should equal the front of a full bytmix_oneway, and kbytmixx_2 should give the same result with src equal to dst as with separate buffers.

@@ -1,4 +1,5 @@
 // One-way compressors: bytmix_oneway and the routines built on it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <wx/intl.h>
@@ -11,6 +12,54 @@
 
 using gruvs::dev_buf;
 using gruvs::sz;
+
+namespace {
+
+// Continues the pattern at the front of buf up to n bytes. have (at least 1) is a whole number of
+// periods; every copy but the last doubles it, so the period stays intact.
+void extend_cyclic(std::uint8_t* buf, std::size_t have, std::size_t n) {
+  while (have < n) {
+    const std::size_t step = std::min(have, n - have);
+    std::memcpy(buf + have, buf, step);
+    have += step;
+  }
+}
+
+// dst receives n bytes of src repeated cyclically; srclen >= 1, src and dst are separate buffers.
+void fill_cyclic(std::uint8_t* dst, std::size_t n, const std::uint8_t* src, std::size_t srclen) {
+  std::memcpy(dst, src, std::min(n, srclen));
+  extend_cyclic(dst, srclen, n);
+}
+
+// buf[i] = i mod 256 for the positions from <= i < to.
+void fill_index(std::uint8_t* buf, std::uint32_t from, std::uint32_t to) {
+  if (from >= to) return;
+  const std::uint32_t head = std::min<std::uint32_t>(to - from, 256);
+  for (std::uint32_t i = 0; i < head; ++i) buf[from + i] = std::uint8_t(from + i);
+  extend_cyclic(buf + from, 256, to - from);
+}
+
+void add_into(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = std::uint8_t(dst[i] + src[i]);
+}
+
+// D and T hold the same len bytes. Both are mixed in full, then the first keep bytes of T are
+// XORed into D.
+std::uint8_t mix_lanes(int len, std::uint8_t* D, std::uint8_t* T, int rounds, std::size_t keep) {
+  // The two sequences (D: add_chain 127/1, bytperm_rot, bytmix_copy_rot;
+  // T: add_chain 63/7, bytmix_copy_rot, bytperm_rot, per round) never meet
+  // before the XOR, so they run side by side.
+  if (rounds >= 1) {
+    if (len < 2) return 0;
+    if (!gruvs::oneway_lanes(len, D, T, rounds)) return 0;
+  }
+  // With rounds below 1 both buffers are still equal here, so the XOR gives zero bytes and the
+  // call succeeds.
+  gruvs::xor_into(D, T, keep);
+  return 1;
+}
+
+}  // namespace
 
 // T is filled from src before dst is written, so src and dst may be the same buffer or overlap.
 // Each copy then goes through its own mixer sequence and dst receives the XOR of both results.
@@ -22,17 +71,7 @@
   std::uint8_t* T = t.data();
   std::memcpy(T, src, n);
   if (src != dst) std::memmove(dst, src, n);
-  // The two sequences (dst: add_chain 127/1, bytperm_rot, bytmix_copy_rot;
-  // T: add_chain 63/7, bytmix_copy_rot, bytperm_rot, per round) never meet
-  // before the XOR, so they run side by side.
-  if (rounds >= 1) {
-    if (len < 2) return 0;
-    if (!gruvs::oneway_lanes(len, dst, T, rounds)) return 0;
-  }
-  // With rounds below 1 both buffers still equal src here, so the XOR gives n zero bytes and the
-  // call succeeds.
-  gruvs::xor_into(dst, T, n);
-  return 1;
+  return mix_lanes(len, dst, T, rounds, n);
 }
 
 // Works in place in dst with a single sequence and no second copy to XOR in. It stops at the first
@@ -60,10 +99,7 @@
   work_len = srclen > outlen ? srclen : outlen;
   auto* w = static_cast<std::uint8_t*>(std::malloc(std::size_t(work_len)));
   if (w == nullptr) return nullptr;
-  for (int i = 0, j = 0; i < work_len; ++i) {
-    w[i] = src[j];
-    if (++j == srclen) j = 0;
-  }
+  fill_cyclic(w, std::size_t(work_len), src, std::size_t(srclen));
   return w;
 }
 
@@ -83,19 +119,22 @@
 }
 
 // The key made exactly n bytes long: the key, then (i mod 256) XOR key[i mod
-// keylen]; a key of n bytes or more is compressed by bytmixmalloc instead.
+// keylen]; a key of n bytes or more is compressed in one round and cut instead,
+// with the bytes and the message of bytmixmalloc.
 bool key_stretch(const std::uint8_t* key, int keylen, int n, std::uint8_t* out) {
   if (keylen < 1) return false;
   if (keylen < n) {
-    std::memcpy(out, key, std::size_t(keylen));
+    fill_cyclic(out, std::size_t(n), key, std::size_t(keylen));
     // Key bytes 10, 20, 30 with n = 5 give out[3] = 3 ^ 10 = 9 and out[4] = 4 ^ 20 = 16.
-    for (int i = keylen; i < n; ++i) out[i] = std::uint8_t(std::uint8_t(i) ^ key[i % keylen]);
+    for (int i = keylen; i < n; ++i) out[i] ^= std::uint8_t(i);
     return true;
   }
-  std::uint8_t* k = bytmixmalloc(keylen, key, 1, n);
-  if (k == nullptr) return false;
-  std::memcpy(out, k, sz(n));
-  free_wiped(k, n);
+  dev_buf k(sz(keylen));
+  if (n < 0 || !k.ok() || !bytmix_oneway(keylen, key, k.data(), 1)) {
+    news(_("error in bytmixmalloc"));
+    return false;
+  }
+  std::memcpy(out, k.data(), sz(n));
   return true;
 }
 
@@ -104,16 +143,15 @@
 void keyed_layout(std::uint8_t* work, std::uint32_t W, int len, const std::uint8_t* src,
                   int extralen, const std::uint8_t* extra, int keylen, const std::uint8_t* key) {
   if (keylen > 0 && key != nullptr) {
-    for (int i = 0, j = 0; i < len; ++i) {
-      work[i] = std::uint8_t(src[i] + key[j]);
-      if (++j == keylen) j = 0;
-    }
+    // work is written before src is read, so src must not lie in work.
+    fill_cyclic(work, sz(len), key, std::size_t(keylen));
+    add_into(work, src, sz(len));
   } else {
     std::memcpy(work, src, sz(len));
   }
   if (extralen > 0) std::memcpy(work + len, extra, std::size_t(extralen));
   // With len 10, extralen 4 and W 20, positions 14 to 19 receive the values 14 to 19.
-  for (std::uint32_t i = std::uint32_t(len + extralen); i < W; ++i) work[i] = std::uint8_t(i);
+  fill_index(work, std::uint32_t(len + extralen), W);
 }
 
 }  // namespace gruvs
@@ -121,12 +159,19 @@
 std::uint8_t* bytmixmalloc(int srclen, const std::uint8_t* src, int rounds, int outlen) {
   int W = 0;
   std::uint8_t* out = gruvs::cyclic_malloc(srclen, src, outlen, W);
-  if (out == nullptr || !bytmix_oneway(W, out, out, rounds)) {
-    gruvs::news(_("error in bytmixmalloc"));
-    gruvs::free_wiped(out, W);
-    return nullptr;
-  }
-  return gruvs::shrink_to(out, W, outlen);
+  if (out != nullptr) {
+    dev_buf t(sz(W));
+    if (t.ok()) {
+      std::memcpy(t.data(), out, sz(W));
+      // All W bytes are mixed, but only those that survive the cut need the XOR; shrink_to wipes
+      // the others.
+      if (mix_lanes(W, out, t.data(), rounds, sz(outlen)))
+        return gruvs::shrink_to(out, W, outlen);
+    }
+  }
+  gruvs::news(_("error in bytmixmalloc"));
+  gruvs::free_wiped(out, W);
+  return nullptr;
 }
 
 std::uint8_t kbytmixx(int len, const std::uint8_t* src, std::uint8_t* dst, int extralen,
@@ -155,9 +200,11 @@
   const std::size_t n = sz(len);
   dev_buf k(n);
   if (!k.ok() || !gruvs::key_stretch(key, keylen, len, k.data())) return 0;
-  // The stretched key becomes the work buffer, so src is only read.
+  // The stretched key becomes the second copy of bytmix_oneway, so no further buffer is needed.
+  // src is read in full before dst is written, so both may be the same buffer.
   gruvs::xor_into(k.data(), src, n);
-  const std::uint8_t r = bytmix_oneway(len, k.data(), dst, rounds);
+  std::memcpy(dst, k.data(), n);
+  const std::uint8_t r = mix_lanes(len, dst, k.data(), rounds, n);
   if (!r) gruvs::news(_("warning, something wrong in kbytmixx"));
   return r;
 }
